The factory-image builder writes many defaults as raw bytes at bare offsets. In the communicator and Ethernet blocks, ports, test periods, timeouts and delivery flags are hex pairs at positions such as 0x146. User settings start at a literal 8, the first two zones carry literal device codes, and the closing fill runs between two hex addresses. The shared layout already declares these places, so a reader must decode each by hand and a layout change would miss them. Express these defaults through the declared layout and readable values, keeping the resulting image byte for byte the same.

`BuildFactoryImage` already takes its record positions from `Map`, but inside a record or block it often falls back to numbers. The communicator loop writes at `at + 0x0AE`, `at + 0x146`, `at + 0x192` and similar places, and the Ethernet block gets six bytes at `Map.Ethernet.Offset + 28`. To learn that these bytes are delivery flags, server ports and timeouts, I have to convert the offsets and look them up in the layout headers.

Those headers already answer the question. `CommunicatorBlock` declares `AlarmDelivery` as 174, which is 0x0AE, `NonAlarmDelivery` as 176, `TestPeriodGsmHours` at 178 and `Servers` as two 38-byte records from 326, which is 0x146. `EthernetBlock` declares `Port` at 28, `ServerPort` at 30, `TestPeriod` at 32 and `WaitTimeout` at 33. The layout is therefore stated twice, and the second statement is an anonymous one that does not follow the first if a field moves.

The main constraint is that the image must not change. The program reads factory bytes back when it handles user fields, and tests load the same image, so any different byte is a regression. I treat this as a restatement of the same data and check each value against the declared codec before I replace it.

The ports show how this works. Today the builder writes 0xDC, 0xD6 at 0x146 of each block. `ServerPort` is a `U16LE` field, so those bytes mean 0xD6DC, which is 55004. Setting 55004 through `C::Servers.Field(1, C::ServerPort).At(at)` puts 0xDC at 326 and 0xD6 at 327, exactly as before. Server 2 lies 38 bytes further on, at 364, which is the present 0x16C. The Ethernet block holds the same pair twice, so one constant, `FactoryPort`, serves all these places.

The delivery bytes are both 0x30, which is bits 4 and 5. The layout names these bits `Bell110` and `LineBell110`, so I switch on those two flags for each delivery byte. A bit field leaves the other bits of its byte alone, so this is only equivalent if the byte is zero beforehand. It is: the fill before the loop ends at 0x6FC, which is 127 bytes past the first block's start at 1661, and each block's own fill also stops at 0x7F, well short of 0x0AE.

The single-byte values translate directly. The GSM test period of 0x03 becomes 3 hours, and 0x5A and 0x0A at 0x192 become a GPRS test period of 90 seconds and a wait timeout of 10. In the Ethernet block, 0x1E and 0x0A become 30 and 10. Decimal is the better notation here because the headers give these fields in hours and seconds.

One communicator byte resists this treatment. The 0x3C at 0x0C5 falls in an area the layout calls spare, so no field describes it, and giving it an invented name would claim knowledge I do not have. I keep it as a raw byte, but place it at `C::SimTexts.Offset - 1`, which is 198 minus 1 and so still 0x0C5, and a comment says why it has no field.

For the ranges I keep calling `FillRange` with numerically identical arguments instead of switching to a field fill. The number area's last argument becomes `at + C::GsmFlags.Offset - 1`, which is 128 minus 1 and equals today's `at + 0x7F`. This way I do not depend on how `FillRange` treats its end point. The call-back records also stay as they are, because their six raw bytes already sit at a declared record.

The closing fill hides a detail worth stating. The tail region `Map.Unused` starts at 2597, while the fill starts at 0xA26, which is 2598, so the first tail byte is skipped and stays zero. Writing the start as `Map.Unused.Offset + 1` and the end as `ImageSize - 1`, which is 2727 or 0xAA7, keeps that gap, and a comment marks it as deliberate so that nobody tidies it away.

The user records need only one name. Each branch writes from `at + 8`, and the fill before them ends at `at + 7`. `UserRecord::InUse` has offset 8, so I compute its address once and use it for all three branches, with the fill ending one byte earlier. I leave the six-byte groups together, because splitting them into a dozen flags would make the three kinds of user harder to compare.

For the zones, the comment has to explain that 17 and 21 mean types 0 and 20. Calling `ZoneTypeToCode(0)` and `ZoneTypeToCode(20)` says that in code, and the table gives the same 17 and 21. The limit of 4 becomes `Zones`, the family's own count. The cost is that the image now follows the code table, so a wrong entry there would alter these two zones. I accept that, since the decoder would misread them after such a mistake anyway. The codes 0 and 2 stay literal because neither names a type.

I move the communicator and Ethernet defaults into two helpers in the unnamed namespace, `PutFactoryCommunicator` and `PutFactoryEthernet`. Turning each value into its own call makes the code longer, and inside the builder it would bury the order of the writes. The communicator helper takes the block's start, so each field is shifted by the same base. The builder still fills the module area first, then writes both blocks, the Ethernet block and the tail. The summary at the top of the source also needs new wording, since it speaks only of fixed bytes and names at offsets.

A test should pin the bytes themselves and not repeat the new expressions. With the first block at 1661, it should expect 0xDC, 0xD6 at 1987 and 2025, 0x30 at 1835 and 1837, and 0x3C at 1858. In the Ethernet block it should expect 0xDC, 0xD6, 0xDC, 0xD6, 0x1E, 0x0A from 2525. The codes 0x11 and 0x15 for the first two zones and the zero at 2597 followed by 0xFF up to 2727 complete the check. Comparing the built image with the registered resource is probably the strongest test, but whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Translates zone and reaction types between the program's values and the panel's device codes,
  * and assembles the factory-default memory image. The four converters share the header's code
  * tables: encoding indexes a table, decoding searches it, and neither direction throws. The image
- * builder starts from zeros and lays down fixed bytes and numbered names at offsets taken from the
- * Delvan map, so later writes win wherever ranges overlap.
+ * builder starts from zeros and lays down fixed bytes, numbered names and module settings at places
+ * taken from the Delvan map and the shared record fields, so later writes win wherever ranges
+ * overlap.
  */
 #include "CaWendal/Memorymap.h"
 
@@ -50,10 +51,46 @@
 
 constexpr auto Bytes = &VfhPanelImage::PutBytes;
 
+// The port the factory gives every server and the Ethernet module.
+constexpr std::uint32_t FactoryPort = 55004;
+
 // The factory's name: the word, a blank and the number, padded.
 std::string FactoryName(const char* word, std::uint32_t n, std::size_t characters)
 {
     return PaddedName(std::string(word) + " " + std::to_string(n), characters);
+}
+
+// The defaults of the communicator block that starts at `at`. The block's fields count from its
+// start, hence the added base.
+void PutFactoryCommunicator(const TVfhImageWriter& image, std::uint32_t at)
+{
+    namespace C = CommunicatorBlock;
+    // The GSM, line and SMS numbers: everything before the flags.
+    FillRange(image, at, at + C::GsmFlags.Offset - 1, 0xFF);
+    for (std::uint32_t n = 1; n <= C::CallbackNumbers.Count; ++n)
+        Bytes(image, at + C::CallbackNumbers.Record(n), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    for (const std::uint32_t delivery : {C::AlarmDelivery, C::NonAlarmDelivery}) {
+        image.Put(C::Bell110(delivery).At(at), true);
+        image.Put(C::LineBell110(delivery).At(at), true);
+    }
+    image.Set(C::TestPeriodGsmHours.At(at), 3);
+    // The last spare byte before the SIM texts. No field describes it, so it stays a raw byte.
+    Bytes(image, at + C::SimTexts.Offset - 1, {0x3C});
+    for (std::uint32_t server = 1; server <= C::Servers.Count; ++server)
+        image.Set(C::Servers.Field(server, C::ServerPort).At(at), FactoryPort);
+    image.Set(C::TestPeriodGprs.At(at), 90);
+    image.Set(C::WaitTimeout.At(at), 10);
+}
+
+// The defaults of the Ethernet block; its addresses and server names stay zero.
+void PutFactoryEthernet(const TVfhImageWriter& image)
+{
+    namespace E = EthernetBlock;
+    const std::uint32_t at = Map.Ethernet.Offset;
+    image.Set(E::Port.At(at), FactoryPort);
+    image.Set(E::ServerPort.At(at), FactoryPort);
+    image.Set(E::TestPeriod.At(at), 30);
+    image.Set(E::WaitTimeout.At(at), 10);
 }
 
 } // namespace
@@ -69,22 +106,26 @@
     Bytes(image, 0x11, {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x5A, 0x3E, 0x07, 0x05, 0x00, 0x01, 0x0A});
 
     for (std::uint32_t n = 1; n <= Map.Zones.Count; ++n) {
-        // Zone 1 gets 17, which decodes to type 0, and zone 2 gets 21, which decodes to type 20.
-        // Zones 3 and 4 get 0, and the rest get 2, which names no type, so they decode as absent.
-        const std::uint8_t code = n == 1 ? 0x11 : n == 2 ? 0x15 : n <= 4 ? 0x00 : 0x02;
+        // Zones 1 and 2 get types 0 and 20. The family's other zones get code 0 and the records
+        // past them get 2; neither code names a type, so all of these decode as absent.
+        const std::uint8_t code = n == 1   ? ZoneTypeToCode(0)
+                                  : n == 2 ? ZoneTypeToCode(20)
+                                           : std::uint8_t(n <= Zones ? 0x00 : 0x02);
         Bytes(image, Map.Zones.Record(n), {code, 0x3F, 0x00});
     }
     // Delvan code writes this part, so a change there alters this image too.
     VfhDelvanImage::PutFactoryGroupsAndOutputs(image);
     for (std::uint32_t n = 1; n <= Map.Users.Count; ++n) {
         const std::uint32_t at = Map.Users.Record(n);
-        FillRange(image, at, at + 7, 0xFF);
+        // The in-use byte, followed by the two rights bytes, the groups set and the outputs set.
+        const std::uint32_t inUse = at + UserRecord::InUse.Offset;
+        FillRange(image, at, inUse - 1, 0xFF);
         if (n <= 16)
-            Bytes(image, at + 8, {0x00, 0x33, 0x07, 0x01, 0x00, 0x00});
+            Bytes(image, inUse, {0x00, 0x33, 0x07, 0x01, 0x00, 0x00});
         else if (n == 19)
-            Bytes(image, at + 8, {0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+            Bytes(image, inUse, {0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
         else
-            Bytes(image, at + 8, {0x02, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF});
+            Bytes(image, inUse, {0x02, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF});
     }
 
     // Names in code page 1251, with the bytes the factory leaves after them.
@@ -106,23 +147,11 @@
     // Covers the GSM and Ethernet slots at 0x48A and 0x49C. It must precede the module writes
     // below, or it would wipe any that fall inside it.
     FillRange(image, 0x43B, 0x6FC, 0xFF);
-    for (std::uint32_t block = 1; block <= Map.Communicators.Count; ++block) {
-        namespace C = CommunicatorBlock;
-        const std::uint32_t at = Map.Communicators.Record(block);
-        FillRange(image, at, at + 0x7F, 0xFF);
-        // These record offsets count from the start of the block, hence the added base.
-        for (std::uint32_t n = 1; n <= C::CallbackNumbers.Count; ++n)
-            Bytes(image, at + C::CallbackNumbers.Record(n), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
-        Bytes(image, at + 0x0AE, {0x30});
-        Bytes(image, at + 0x0B0, {0x30});
-        Bytes(image, at + 0x0B2, {0x03});
-        Bytes(image, at + 0x0C5, {0x3C});
-        Bytes(image, at + 0x146, {0xDC, 0xD6});
-        Bytes(image, at + 0x16C, {0xDC, 0xD6});
-        Bytes(image, at + 0x192, {0x5A, 0x0A});
-    }
-    Bytes(image, Map.Ethernet.Offset + 28, {0xDC, 0xD6, 0xDC, 0xD6, 0x1E, 0x0A});
-    FillRange(image, 0xA26, 0xAA7, 0xFF);
+    for (std::uint32_t block = 1; block <= Map.Communicators.Count; ++block)
+        PutFactoryCommunicator(image, Map.Communicators.Record(block));
+    PutFactoryEthernet(image);
+    // The first byte of the tail stays zero, so the fill starts one byte later.
+    FillRange(image, Map.Unused.Offset + 1, ImageSize - 1, 0xFF);
     return bytes;
 }
 
